The lines remembered for text drawing are limited per font, and a font that reaches its limit forgets all of them. A canvas that draws more than 4096 different labels in one font therefore lays every label out again on each repaint. Because there is no common limit, a design that uses many faces and sizes keeps adding remembered lines for fonts it no longer draws.

Lines in current use should survive reaching the limit, and the memory for remembered lines should be bounded across all fonts together, without one enormous line crowding out the rest. Measured widths and drawn pixels must stay the same.

The text code remembers two things for each font: the width of every line it measures, in `widths`, and the line laid out as a `QStaticText`, in `texts`. Both tables have a limit, `kMaxWidthsPerFont` at 16384 and `kMaxTextsPerFont` at 4096. When a new line arrives and the table is full, the code calls `clear()` on the whole table and then inserts the new line.

That is harsh on a canvas slightly larger than the limit. Suppose one font draws 4097 different ASCII labels, in the same order on every repaint. The first repaint fills `texts` with 4096 lines, and label 4097 then clears the table and remains alone in it. On the second repaint labels 1 to 4095 miss and fill the table up again, label 4096 clears it once more, and label 4097 misses as well. Every label is laid out on every repaint, although the comment in `DevDrawTextLine` says that layout is most of the cost of drawing a line.

The second weakness is that the limits apply per font. The comment on `kMaxWidthsPerFont` promises a bound on memory, but nothing in `CFontCache` limits the total over all its fonts. A zoomed canvas probably asks for a new `LOGFONT` height at each step, and each height may gather its own 4096 layouts and 16384 widths. Those lines stay until `DropFontCache` runs, even when the font is never drawn again. The limits also count lines and ignore their length, so a megabyte of text in one line counts the same as a single letter.

I want one budget for all fonts together and an eviction rule that spares what is in use. The textbook answer is a least-recently-used list, but it needs a list node for each line and an update on every hit, and the value types of `widths` and `texts` have no room for a list position. Two generations give nearly the same result with much less bookkeeping. A line goes into the recent generation when it is used. When that generation is full it becomes the aged one, and the previously aged lines are dropped. A line found among the aged ones moves back to the recent ones.

This gives a useful guarantee. If all the distinct lines of a canvas fit into one generation, then after the first repaint they are all found again on each later one. A line is lost only after two agings without being used, and a whole generation of other lines has to be charged between those agings. A canvas that fits does not have that many other lines.

The recent generation can stay in the existing `widths` and `texts` of `CCachedFont`, so that type does not change. The aged lines go into a map keyed by the font's address, inside a small class template, `CKeptLines`, which is used once for widths and once for layouts. The class also lists the fonts that have recent lines, so aging visits only those and does not walk through every font ever built.

I considered evicting whole fonts instead, but decided against it. Surfaces hold references to a `CCachedFont`, and removing an entry would mean raising `nGeneration`, so that every holder has to look its font up again. Other holders probably also rely on an entry staying where it is for as long as the application lives. A font and its two metrics are small next to thousands of laid-out lines, so I keep the entries and let only their lines go. The number of font entries itself therefore remains unlimited.

For the budget I use estimated bytes. A width is charged 64 bytes plus one per byte of text, and a layout 256 bytes plus 16 per byte of text, for its glyph indexes, positions and string. These are rough figures, but they make length count. One generation may hold 4 MiB of widths and 16 MiB of layouts, so both generations together stay within 8 MiB and 32 MiB by this estimate, however many fonts there are.

With 20-byte labels, a layout is charged 576 bytes. The 4097 labels from above come to 2359872 bytes, well below 16777216, so they are laid out on the first repaint and found on the second. One generation has room for 29127 such labels over all fonts. The widths are charged 84 bytes each, which leaves room for 49932 of them, compared with 16384 per font today.

There is a trade-off, because a budget shared by all fonts can hold fewer lines for a single font than the present limit when the lines are long. A layout of 240 bytes is charged exactly 4096 bytes, so 4096 of them just fill a generation; beyond that length one generation holds fewer than 4096. I accept this, since it is what makes the bound hold, and the aged generation softens it.

Very long lines need a rule of their own, because one huge line could otherwise exceed a generation or push out everything else. Lines over 4096 bytes are therefore measured and drawn as they come and are not remembered. For drawing, such a line takes the `drawText` path that lines failing `LaysOutAlike` already take. The comment on that function says that the lines it accepts look exactly the same either way, so the pixels should not change. The cost is that a repeated line of that length is laid out on each repaint.

Moving a line back from the aged generation needs care, because charging it may itself trigger an aging, which clears the aged map. I extract the map node first and charge for it afterwards, so the line is already owned by the local node when the old tables go. Inserting the node needs no copy of the string or the layout. The pointer returned by `Find` or `Keep` is used before anything else is added, so a later aging cannot invalidate it while it is in use.

`DropFontCache` has to clear the aged lines along with the fonts. The `QStaticText` objects should go while the GUI application's fonts still exist, as they do now. The aged map is also keyed by address, so a later application could place a new font where an old one was and find widths measured in the wrong font. Clearing both line stores before `fonts` rules this out, and resetting the charged bytes lets the next application start with the full budget.

Tests should pin down that the results do not depend on what is remembered. One can draw more labels than a generation holds, draw the first ones again and compare the image and the extents with a fresh drawing by Qt. Another can draw lines of 4096 and 4097 bytes, which fall on either side of the length rule. A third can draw 4097 short labels through a surface and check that `CachedFont` for that font still holds all of them in `texts`, where today only one would remain. Measuring in many fonts until the widths age twice, and then checking that the first font's `widths` is empty, covers the shared bound.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/surface/qt/qtrect.h"
 
@@ -59,12 +61,22 @@
 
 namespace {
 
-// Widths kept per font before they are forgotten and measured again: a bound on the memory
-// that designs with ever new labels can take.
-constexpr size_t kMaxWidthsPerFont = 16384;
-
-// Lines kept laid out per font before they are forgotten and laid out again.
-constexpr size_t kMaxTextsPerFont = 4096;
+// What one generation of kept lines (see CKeptLines) may take for all fonts together, in
+// estimated bytes: a bound on the memory that designs with ever new labels and fonts can take.
+constexpr size_t kMaxWidthBytes = size_t(4) << 20;
+constexpr size_t kMaxTextBytes = size_t(16) << 20;
+
+// The estimate for one kept line: a fixed part for its table entry and, when it is laid out,
+// for Qt's own data, and a part for each byte of its text, which for a line laid out includes
+// the glyph and its position.
+constexpr size_t kWidthLineBytes = 64;
+constexpr size_t kWidthCharBytes = 1;
+constexpr size_t kTextLineBytes = 256;
+constexpr size_t kTextCharBytes = 16;
+
+// Lines of more bytes than this are measured and drawn as they come, so that a single
+// enormous one does not push out all the others.
+constexpr size_t kMaxKeptLine = 4096;
 
 // Whether a line laid out ahead draws exactly as Qt draws it on the spot: so for the Latin
 // letters below U+0240, but not for combining marks, right-to-left scripts or characters
@@ -74,6 +86,79 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0xC9; });
 }
 
+// What is known of the lines of all fonts, of one kind T (widths or laid-out texts), in two
+// generations. A line used goes to the recent generation, which is the font's own table. Once
+// that is full for all fonts together it becomes the aged one, and the lines aged before,
+// which nobody has used since, are forgotten. So lines in use stay, however many others come
+// and go, and fonts no longer used end up without any.
+template <class T>
+class CKeptLines {
+public:
+    using CLines = std::unordered_map<std::string, T, CCachedFont::CTextHash, std::equal_to<>>;
+
+    CKeptLines(CLines CCachedFont::*pRecent, size_t nMaxBytes, size_t nLineBytes,
+               size_t nCharBytes)
+        : m_pRecent(pRecent), m_nMaxBytes(nMaxBytes), m_nLineBytes(nLineBytes),
+          m_nCharBytes(nCharBytes) {}
+
+    // What is kept for a line, or nullptr; good until the next call.
+    const T* Find(CCachedFont& font, std::string_view line) {
+        CLines& recent = font.*m_pRecent;
+        if (const auto found = recent.find(line); found != recent.end())
+            return &found->second;
+        const auto aged = m_aged.find(&font);
+        if (aged == m_aged.end())
+            return nullptr;
+        const auto kept = aged->second.find(line);
+        if (kept == aged->second.end())
+            return nullptr;
+        // Taken out first: charging for it may drop the aged lines.
+        auto node = aged->second.extract(kept);
+        Charge(font, line.size());
+        return &recent.insert(std::move(node)).position->second;
+    }
+
+    // Keeps a line that Find did not have; the result is good until the next call.
+    const T& Keep(CCachedFont& font, std::string_view line, T value) {
+        Charge(font, line.size());
+        return (font.*m_pRecent).emplace(std::string(line), std::move(value)).first->second;
+    }
+
+    // Forgets the aged lines and all fonts, whose own tables are about to go with them.
+    void Clear() {
+        m_aged.clear();
+        m_recentFonts.clear();
+        m_nRecentBytes = 0;
+    }
+
+private:
+    // Makes room for a line about to enter the recent generation, and counts it.
+    void Charge(CCachedFont& font, size_t nChars) {
+        const size_t nBytes = m_nLineBytes + nChars * m_nCharBytes;
+        if (m_nRecentBytes + nBytes > m_nMaxBytes)
+            Age();
+        if ((font.*m_pRecent).empty())
+            m_recentFonts.push_back(&font);
+        m_nRecentBytes += nBytes;
+    }
+
+    void Age() {
+        m_aged.clear();
+        for (CCachedFont* pFont : m_recentFonts)
+            m_aged.emplace(pFont, std::exchange(pFont->*m_pRecent, CLines()));
+        m_recentFonts.clear();
+        m_nRecentBytes = 0;
+    }
+
+    CLines CCachedFont::*m_pRecent;
+    size_t m_nMaxBytes;
+    size_t m_nLineBytes;
+    size_t m_nCharBytes;
+    std::unordered_map<const CCachedFont*, CLines> m_aged;
+    std::vector<CCachedFont*> m_recentFonts; // those whose recent table is not empty
+    size_t m_nRecentBytes = 0;
+};
+
 struct CLogFontHash {
     size_t operator()(const LOGFONT& font) const {
         size_t h = std::hash<std::string>{}(font.lfFaceName);
@@ -85,6 +170,10 @@
 
 struct CFontCache {
     std::unordered_map<LOGFONT, CCachedFont, CLogFontHash> fonts;
+    CKeptLines<int> widths{&CCachedFont::widths, kMaxWidthBytes, kWidthLineBytes,
+                           kWidthCharBytes};
+    CKeptLines<QStaticText> texts{&CCachedFont::texts, kMaxTextBytes, kTextLineBytes,
+                                  kTextCharBytes};
     uint64_t nGeneration = 1;
     bool bDropOnExit = false; // a post routine of the current application will drop it
 };
@@ -97,9 +186,37 @@
 // Called as the GUI application goes, before its fonts do.
 void DropFontCache() {
     CFontCache& cache = FontCache();
+    cache.widths.Clear();
+    cache.texts.Clear();
     cache.fonts.clear();
     ++cache.nGeneration;
     cache.bDropOnExit = false;
+}
+
+// The width of a line in a cached font, measured unless it is kept.
+int LineWidth(CCachedFont& font, std::string_view line) {
+    CKeptLines<int>& widths = FontCache().widths;
+    if (const int* pWidth = widths.Find(font, line))
+        return *pWidth;
+    const int nWidth = QFontMetrics(font.font).horizontalAdvance(
+        QString::fromUtf8(line.data(), qsizetype(line.size())));
+    if (line.size() <= kMaxKeptLine)
+        widths.Keep(font, line, nWidth);
+    return nWidth;
+}
+
+// A line laid out in a cached font, ready to draw, or nullptr when it is to be drawn as it
+// comes. Good until the next call.
+const QStaticText* LaidOutLine(CCachedFont& font, std::string_view line) {
+    if (line.size() > kMaxKeptLine || !LaysOutAlike(line))
+        return nullptr;
+    CKeptLines<QStaticText>& texts = FontCache().texts;
+    if (const QStaticText* pKept = texts.Find(font, line))
+        return pKept;
+    QStaticText laidOut(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font.font);
+    return &texts.Keep(font, line, std::move(laidOut));
 }
 
 } // namespace
@@ -214,15 +331,7 @@
 int CQtSurface::MeasureLineWidth(std::string_view line) {
     if (!HaveFonts())
         return tb::FixedCellLineWidth(GetFont(), line);
-    tb::CCachedFont& font = CurrentFont();
-    if (const auto found = font.widths.find(line); found != font.widths.end())
-        return found->second;
-    const int nWidth = QFontMetrics(font.font).horizontalAdvance(
-        QString::fromUtf8(line.data(), qsizetype(line.size())));
-    if (font.widths.size() >= tb::kMaxWidthsPerFont)
-        font.widths.clear();
-    font.widths.emplace(line, nWidth);
-    return nWidth;
+    return tb::LineWidth(CurrentFont(), line);
 }
 
 int CQtSurface::LineHeight() {
@@ -253,20 +362,11 @@
         m_pText->setPen(tb::ToQColor(TextColor()));
         m_crTextPen = TextColor();
     }
-    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    if (!tb::LaysOutAlike(line)) {
-        m_pText->drawText(QPoint(x, y + cached.nAscent), text);
+    // Laying a line out is most of the cost of drawing it: repaints draw it ready-made.
+    if (const QStaticText* pLaidOut = tb::LaidOutLine(cached, line)) {
+        m_pText->drawStaticText(QPoint(x, y), *pLaidOut);
         return;
     }
-    // Laying a line out is most of the cost of drawing it: repaints draw it ready-made.
-    auto found = cached.texts.find(line);
-    if (found == cached.texts.end()) {
-        if (cached.texts.size() >= tb::kMaxTextsPerFont)
-            cached.texts.clear();
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), font);
-        found = cached.texts.emplace(std::string(line), std::move(laidOut)).first;
-    }
-    m_pText->drawStaticText(QPoint(x, y), found->second);
-}
+    m_pText->drawText(QPoint(x, y + cached.nAscent),
+                      QString::fromUtf8(line.data(), qsizetype(line.size())));
+}
